Fix the handling of a `.msh` file that the file-input command lets the user choose in the dialog. When item 3 is "gui", or item 4 is "gui" and item 3 names no solver, the user picks a file and is then told to set item 3, even though the name in item 1 begins with front, adv or cal. In that case the name should decide the reader. A solver word in item 3 keeps its precedence. A `.msh` file refused because its solver is unknown must also not switch the emergency stop panel on, since no reader runs.

The command opens the dialog when either `kind` (item 3) or `item4` is "gui". For a `.msh` file, though, the reader is chosen from `kind` alone: the prefix "front" gives `Reader::FrontMesh`, "adv" gives `Reader::Adventure`, and "cal" leaves the default `Reader::Abaqus`. Any other word is refused with the message that the 3rd item must be set. The word "gui" in item 3 is one of those other words, so this way of asking for the dialog can never succeed for a `.msh` file. The user chooses a file and then gets an error about the very item that opened the dialog.

The same thing happens when item 4 is "gui" and item 3 is empty. The dialog opens, but `kind` still matches none of the three prefixes. Only a line with a solver word in item 3 and "gui" in item 4 gets through today.

The information needed is already at hand. The call to `dialog_filter` passes the lowered name from item 1 and does not pass `kind`, apart from the comparison with "marc". Apart from "Marc", whatever solver the filter text announces for a `.msh` file can therefore only come from the name. It is inconsistent that the dialog goes by the name and the choice of reader after it does not.

There is a second defect in the same branch. `kinkyuu_panel_ST.visible` is set to true before the reader is chosen, so the refusal returns with the panel switched on although no reader has started. The comment says the panel is for the time while the reader runs. The panel is probably cleared at the end of a run, which I would have to check, but a refused line has no reason to switch it on at all.

I put the choice into a small function, `reader_for`, which takes the extension, a solver word and the `temperature` and `atlas` flags, and returns an optional `Reader`. It tests in the same order as the present chain, and it returns no value only for a `.msh` file whose word matches none of the prefixes. `input_infile` calls it first with `kind`. If that gives nothing and the dialog was used, it calls it again with the lowered name. The refusal follows if there is still no reader, and the panel is switched on only after that.

I considered replacing `kind` with the name whenever `kind` equals "gui". That is shorter, but it leaves out the case with an empty item 3 and "gui" in item 4. Trying `kind` first and then the name covers both cases and keeps an explicit solver word in charge. A line with item 3 "adv" and a name beginning with "front" still goes to `Reader::Adventure`. One consequence is that a misspelt item 3 on a dialog line is now accepted when the name has a known prefix. I accept that, because the name is a clear enough statement there. Without the dialog, a misspelt item 3 is refused as before.

Take item 1 `adv_bracket`, item 2 `.msh` and item 3 `gui`, with an existing file chosen. At present `kind` is "gui", all three prefix tests fail, the panel becomes visible outside `Qz_mode`, and the error is written. With the new lines, `reader_for` gives nothing for "gui", the second call with "adv_bracket" gives `Reader::Adventure`, and the chosen path goes to that reader. With item 1 `bracket` instead, both calls give nothing. The same error text is written as today, but the panel keeps the state it had.

The name used is the one written in the script, not the name of the file picked in the dialog. The filter is built from the script name before the user picks anything, so using the same word keeps the two steps in agreement. The user may well pick a file called something else, and its name says nothing reliable about the solver. I hold the lowered name and the dialog condition in `name_word` and `by_dialog`, so that the dialog step and the reader choice share them.

The refusal stays after the dialog. Moving it ahead would spare the user a useless choice when neither item 3 nor the name helps, but a cancelled dialog or a missing file would then probably produce a different message than it does now. The `front_result` path is unaffected: its reader is still `Read_Front_Datafile_a`, and `reader_for` returns a value for every extension other than `.msh`, so the new refusal cannot catch those files.

Tests should queue a dialog answer and check that `.msh` names beginning with front, adv and cal reach their readers, with "gui" in item 3 and also with an empty item 3 and "gui" in item 4. One case should have item 3 and the name disagree, to pin down that item 3 wins. Another should use a name without a known prefix and check both the unchanged message and that `kinkyuu_panel_ST.visible`, set to false beforehand, stays false. A last case without the dialog should show that a name beginning with "adv" does not rescue an unknown item 3.

@@ -1,5 +1,6 @@
 #include "post/file_input.h"
 
+#include <optional>
 #include <string>
 
 #include "core/app_state.h"
@@ -91,6 +92,25 @@
   return filter;
 }
 
+// The reader of a .msh file by the word that names its solver; none for any other word.
+std::optional<Reader> mesh_reader(const std::string& solver) {
+  if (begins(solver, "front")) return Reader::FrontMesh;
+  if (begins(solver, "adv")) return Reader::Adventure;
+  if (begins(solver, "cal")) return Reader::Abaqus;
+  return std::nullopt;
+}
+
+// The reader of a recognised file; none only for a .msh file whose solver word is unknown.
+std::optional<Reader> reader_for(const std::string& ext, const std::string& solver, bool temperature, bool atlas) {
+  if (temperature) return Reader::Temperature;
+  if (atlas) return Reader::Atlas;
+  if (ext == ".dat") return Reader::Marc;
+  if (ext == ".nis") return Reader::Nisa;
+  if (ext == ".nas") return Reader::Nastran;
+  if (ext == ".msh") return mesh_reader(solver);
+  return Reader::Abaqus;
+}
+
 // Hands the file to its reader. False when the reader reported a failure.
 bool read_with(State& st, std::int32_t i, Reader kind, const std::string& path) {
   for (const ReaderRow& row : kReaders) {
@@ -130,6 +150,8 @@
   const std::string ext = core::lower_ascii(unquote(items[2]));
   const std::string kind = core::lower_ascii(unquote(items[3]));
   const std::string item4 = core::lower_ascii(items[4]);
+  const std::string name_word = core::lower_ascii(name);
+  const bool by_dialog = kind == "gui" || item4 == "gui";
   // The name and the extension stay inside the folder the command reads from.
   if ((name + ext).find_first_of("\\/:") != std::string::npos) {
     script::say(st, i, "ERROR ERROR File name must not contain a folder " + name + ext,
@@ -165,11 +187,11 @@
 
   // 7. The file chosen in the dialog.
   bool front_result = false;
-  if (kind == "gui" || item4 == "gui") {
+  if (by_dialog) {
     auto& f2 = st.forms.form2;
     auto& dialog = f2.OpenDialog1;
     dialog.default_ext = unquote(items[2]);
-    dialog.filter = dialog_filter(ext, core::lower_ascii(name), kind == "marc" || item4 == "marc", front_result);
+    dialog.filter = dialog_filter(ext, name_word, kind == "marc" || item4 == "marc", front_result);
     dialog.filter_index = 1;
     if (!st.app.data_path.empty() && platform::dir_exists(st.plat, st.app.data_path))
       f2.SaveDialog1.initial_dir = st.app.data_path;
@@ -190,31 +212,24 @@
     return;
   }
 
-  // 9. The emergency stop panel while the reader runs; the heat-exchanger edition runs without it.
+  // 9. The reader of the kind. When the dialog was used and item 3 names no solver, the name in
+  // item 1 decides, as it does for the dialog's filter.
+  std::optional<Reader> reader = reader_for(ext, kind, temperature, atlas);
+  if (!reader && by_dialog) reader = reader_for(ext, name_word, temperature, atlas);
+  if (!reader) {
+    script::say(st, i, "ERROR ERROR    3rd item must be set to  Frontsitr otherwise Adventure",
+                "エラー、入力3番目で　Frontsitr Adventure　指定願います");
+    return;
+  }
+
+  // 10. The emergency stop panel while the reader runs; the heat-exchanger edition runs without it.
   if (!st.app.Qz_mode) st.forms.form1_view.kinkyuu_panel_ST.visible = true;
-
-  // 10. The reader of the kind.
   if (front_result) {
     if (!Read_Front_Datafile_a(st, i, path)) return;
     st.forms.form13.Data_Type.set_text("FrontISTR");
   } else {
-    Reader reader = Reader::Abaqus;
-    if (temperature) reader = Reader::Temperature;
-    else if (atlas) reader = Reader::Atlas;
-    else if (ext == ".dat") reader = Reader::Marc;
-    else if (ext == ".nis") reader = Reader::Nisa;
-    else if (ext == ".nas") reader = Reader::Nastran;
-    else if (ext == ".msh") {
-      if (begins(kind, "front")) reader = Reader::FrontMesh;
-      else if (begins(kind, "adv")) reader = Reader::Adventure;
-      else if (!begins(kind, "cal")) {
-        script::say(st, i, "ERROR ERROR    3rd item must be set to  Frontsitr otherwise Adventure",
-                    "エラー、入力3番目で　Frontsitr Adventure　指定願います");
-        return;
-      }
-    }
     // A reader that failed has said why; the file was not read.
-    if (!read_with(st, i, reader, path)) return;
+    if (!read_with(st, i, *reader, path)) return;
   }
 
   // 11.
